When a script runs `voicevol` while an MP3 voice from the `mv` shorthand is playing, that voice keeps its old loudness, although a voice on channel 0 changes at once. The playing MP3 voice should follow the new volume immediately, without disturbing the music's own levels.

`CmdVoicevol` stores the new level in `engine.sound.voice_attenuation` and then hands it to `kVoiceChannel`. That covers a voice on channel 0. An `mv` voice plays on the music stream instead, and the present comment says that such voices use the kept level only later. So the stored value is right for the next MP3 voice, but nothing in the command passes it to one that is already playing. Suppose the voice volume is 100, an `mv` voice is playing, and the script runs `voicevol 30`. `ReadVolume` returns 70 and channel 0 goes to attenuation 70, while the music stream still has the attenuation 0 it started with. With the new lines the stream gets 70 in the same command.

The state already says when this matters: `music.active` means that the music stream plays the file, and `music.voice_on_graph` means that the file is an MP3 voice. I require both, so `voicevol` leaves the stream alone while ordinary music plays or nothing plays there. For the level itself I use `SetMusicAttenuation`, because its contract is to change the stream now and not to keep the value as the music level while an MP3 voice plays. Writing `music.attenuation` directly would only alter the record, not the sound. Starting the voice again through `PlayMusicFile` would apply the level but replay the line from its beginning.

`SetMusicAttenuation` has one side effect to deal with: it also sets channels 50 and 51, which carry intro-and-loop music. That music can probably sound beneath an MP3 voice, and it should not take the voice volume. I therefore read the levels of both channels first and give them back through `SetChannelAttenuation` afterwards. For example, if both channels stand at attenuation 20 when `voicevol 30` runs, the stream ends at 70 and both channels end at 20. The levels are restored even when the channels are empty, because a channel's level also applies to later sounds.

A test should start an `mv` voice, run `voicevol 30`, and check for attenuation 70 on both the music stream and channel 0. It should also check that `music.base_attenuation` and the levels of channels 50 and 51 are what they were before. A second case should run the same command during ordinary music and find the stream's level untouched. I still have to check that `voice_on_graph` is cleared when ordinary music replaces a voice, since the condition relies on it.

@@ -40,6 +40,19 @@
   if (v < 0 || v > 100) ReportError(engine, "ボリュームは０～１００です。", "エラー");
   // Example: volume 80 becomes attenuation 20.
   return 100 - v;
+}
+
+// Gives the voice volume to an MP3 voice that plays on the music stream now.
+// SetMusicAttenuation also sets the intro-and-loop channels. They carry no
+// voice, so their levels are given back.
+void ApplyVoiceVolumeToMusicStream(Engine& engine) {
+  const SoundState& s = engine.sound;
+  if (!s.music.active || !s.music.voice_on_graph) return;
+  const int32_t intro_level = s.channels[kIntroChannel].attenuation;
+  const int32_t loop_level = s.channels[kLoopChannel].attenuation;
+  SetMusicAttenuation(engine, s.voice_attenuation);
+  SetChannelAttenuation(engine, kIntroChannel, intro_level);
+  SetChannelAttenuation(engine, kLoopChannel, loop_level);
 }
 
 // `play` and `playonce`: "*" and a number is a CD track, anything else a
@@ -176,9 +189,10 @@
 
 void CmdVoicevol(Engine& engine) {
   engine.sound.voice_attenuation = ReadVolume(engine);
-  // The kept voice level is used later by MP3 voices on the music stream and is applied to the
-  // voice channel now.
+  // The kept voice level is used by MP3 voices that start later. The voice channel and an MP3
+  // voice that already plays take it now.
   SetChannelAttenuation(engine, kVoiceChannel, engine.sound.voice_attenuation);
+  ApplyVoiceVolumeToMusicStream(engine);
 }
 void CmdSevol(Engine& engine) {
   engine.sound.effect_attenuation = ReadVolume(engine);
